PumpWait can run past its interval: it keeps waiting while other messages keep arriving, and it has no tick to end it if Windows refuses the timer. Make a wait end when its tick is due even on a busy queue, and return at once if the timer cannot be set, so the caller is not stuck.

PumpWait relies entirely on the tick of kWaitTimer to end a wait, and there are two ways for that tick to stay away. The result of SetTimer is ignored and timerRunning_ becomes true regardless, so a refused timer in an outermost wait leaves the loop with nothing to end it except a quit request. The second way is message priority. The inner loop calls PeekMessageW without a filter, and Windows treats WM_TIMER as low priority: it is handed out only when no posted messages, input or painting are pending. A steady stream of such messages therefore holds back a tick that is already due.

For the first case I check SetTimer and return before timerRunning_ is touched. This matches how PumpWait already returns at once when window_ is null. I do not clear timerRunning_ there, because a refused nested wait should not end the wait around it, whose earlier timer is probably still armed. For the second case I peek for WM_TIMER on window_ first and fall back to the unfiltered peek. A deadline taken from the clock would be the other option, but a nested wait restarts the shared timer, so each outer deadline would need adjusting too. Asking for the tick itself keeps the timer as the single source of truth.

Take PumpWait(50) while a handler needs 5 ms and posts its own message again each time. Today the unfiltered peek keeps finding that message, so the wait lasts as long as the posting does. With the tick asked for first, the wait ends after the handler that is running when the 50 ms tick falls due. PumpWait(0) still arms USER_TIMER_MINIMUM, which is 10 ms.

Messages still queued when the tick is served stay there for the next loop of the thread, where today they would be served before the wait returns. PeekMessageW can return WM_QUIT whatever its filter is, so both peeks must feed the existing WM_QUIT check, and a quit request may now be noticed ahead of other queued messages. A test should pin down the self-posting case, with a cap on the number of posts so that a regression fails instead of hanging. A refused SetTimer is hard to provoke in a test, so that branch probably has to rest on review.

@@ -34,11 +34,21 @@
 void Win32MessagePump::PumpWait(std::uint32_t milliseconds) noexcept {
   if (window_ == nullptr) return;
   // Arming the timer again restarts it: an outer wait now ends at this tick too.
-  SetTimer(window_, kWaitTimer, milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds, nullptr);
+  const UINT interval = milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds;
+  if (SetTimer(window_, kWaitTimer, interval, nullptr) == 0) {
+    // No tick would come to end this wait, so do not start it. The state of an
+    // outer wait stays as it is.
+    return;
+  }
   timerRunning_ = true;
   MSG message;
   while (timerRunning_) {
-    while (timerRunning_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Windows hands out WM_TIMER only when nothing else is pending, so ask for
+    // the wait timer's tick first: a busy queue must not prolong the wait.
+    // Either call can return WM_QUIT, whatever its filter.
+    while (timerRunning_ &&
+           (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE) ||
+            PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))) {
       if (message.message == WM_QUIT) {
         // Leave the quit request for the thread's own message loop, and end
         // this wait and every wait around it.
